Two full image paths plus options can be longer than a DOS command line allows, and a script that repeats one backup has to spell out every argument each time. Let an argument such as `@backup.arg` name a text file whose whitespace-separated words, up to a Ctrl-Z, are used in its place, in batch and interactive mode alike. A relative name starts from the start-up directory. If the file is missing, unreadable or larger than 4096 bytes, say so and end with code 5. A lone `@` and `@:` keep their present meaning; an image whose own name begins with `@` then needs a path, as in `.\@x.img`.

At present `start_up` hands `args` directly to `parse_command_line`, right after `survey_drives`. Whatever stands in that vector is what the user typed, word for word, and there is no way to supply arguments from anywhere else. A word such as `@backup.arg` gets no special treatment in this sequence, so it reaches the parser as it is. Because it is neither an option nor a drive, the parser probably takes it for an image file name.

The need comes from the length of paths. The comment above `read_startup_dir` speaks of an 80-byte buffer, and image paths are bounded in the same way. A DOS command tail holds a little over 120 characters, so a source path and a target path near their limits do not fit together, even before any option is added. Reading the words from a file removes that ceiling. It also gives a repeated backup one place where its arguments are kept.

I choose the `@` prefix because DOS linkers and archivers have long used it for this purpose. A new slash option would have to go into the option parser, which is a separate unit with its own rules for letters and signs. Expansion is a step before parsing: the parser receives a longer vector and needs no knowledge of where the words came from. That makes `start_up` the right place for it, since it already owns the order of these steps.

The position within the sequence matters. A relative name is resolved against `program.startup_dir`, so that directory has to be known first. `resolve_path` probably consults the drive table to reject unusable letters, so I expand after `survey_drives` as well. The line just before `parse_command_line` satisfies both conditions, and everything the parser does with options and sides then applies to the expanded words.

I use `resolve_path` with `RESOLVE_EXISTING` rather than passing the typed text to `open_file`. It upper-cases the name, accepts `/` as well as `\`, and gives a full directory and a name, as it does for other typed paths. A result whose kind is not `PATH_FILE` is refused, so `@c:\` or `@*.arg` does not get as far as opening anything. A root directory already ends in a backslash while other directories do not, so the separator is appended only where it is missing.

The services also offer `open_named_file`, which can take a path of the host system. I leave it alone here because these are DOS arguments, and the image paths beside them are DOS paths. Having `@` follow a different path rule from the argument next to it would be confusing.

Some words beginning with `@` must keep going straight to the parser. A drive code is the character before the colon less 64, so `@:` gives 0, and the command line is known to produce such odd codes. `names_argument_file` therefore requires more than one character and a second character other than a colon. A lone `@` and `@:` reach the parser unchanged.

There is one deliberate loss of compatibility. An image called `@X.IMG` in the current directory can no longer be named by that bare word, because the word now means a file of arguments. Writing `.\@x.img` avoids this: the argument then starts with a dot, and path normalisation drops the `.` component. I consider that acceptable, since such names are rare and the way around them is short.

Take the arguments `/i-` and `@back.arg`, where the file holds `c: d:\backup.img` followed by a carriage return and line feed. Under the present lines the parser gets two elements, the second being `@back.arg`, so the run has no drive C: as its source. Under the new lines it gets three elements, `/i-`, `c:` and `d:\backup.img`. Those are the very arguments of a batch run that the existing start-up tests expect to end with status 0.

The splitting is plain. Blanks, tabs, carriage returns and line feeds separate words, so one word per line and all words on one line give the same result. DOS editors may finish a text with Ctrl-Z, hence the text is cut at the first 0x1A byte; without that, a stray character would turn into a third positional argument. I add no quoting, because blanks are not expected in the 8.3 names used here. An empty file contributes no words at all.

Words from the file are not expanded a second time. A word in it that starts with `@` goes to the parser like any other word, which rules out a file that includes itself and needs no depth counter. Several argument files on one command line do work, because the loop in `expand_argument_files` replaces each of them at its own position and keeps the order of the remaining arguments.

For failures I reuse `ERR_FILE_NOT_FOUND`, which is 5, with a message that gives the name as typed. The screen is not set up at this point, so `report_error` takes its console form and ends the program. Ending is right here: carrying on without the words could start a run with different sides from those intended. The 4096-byte limit catches someone who puts `@` before an image by mistake, before the whole image is read into memory. `read` also requires the byte count to match the file length, so a partial read counts as a failure.

The file handle needs some care. Under the service contract a pending Ctrl-C makes the next service call throw, so a simple open, read and close could leave the handle open. `ArgumentFile` closes it in its destructor and swallows a `ProgramExit` raised there, since another exit is then already unwinding. The ordinary route calls `close()` explicitly, so a break noticed at that moment still ends the program instead of being lost.

Tests should pin the example above and the same words spread over several lines with a trailing Ctrl-Z. They should also cover a relative name from a subdirectory, a missing file and a 4097-byte file, both ending with 5, and `@:` behaving as it does today. Two points lie outside this unit. The usage text probably ought to mention `@` later, and it still has to be checked that the Linux entry point passes such words on untouched.

@@ -1,4 +1,7 @@
 #include "startup/start_up.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/run.h"
 #include "shell/event_loop.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+constexpr int64_t MAX_ARGUMENT_FILE_BYTES = 4096;
+constexpr char DOS_END_OF_TEXT = 0x1A;  // Ctrl-Z, which some editors write last
+
+// "@NAME" names an argument file. "@" alone and "@:" (a drive that does not
+// exist) stay ordinary arguments.
+bool names_argument_file(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '@' && arg[1] != ':';
+}
+
 bool dos_too_old(dos::Version version) {
     return version.major < MIN_DOS_MAJOR ||
            (version.major == MIN_DOS_MAJOR && version.minor < MIN_DOS_MINOR);
 }
+
+// An argument file, open for reading. A break can leave any service call by an
+// exception, so the destructor closes what close() has not; an exit thrown
+// there is swallowed, for the program is ending already.
+class ArgumentFile {
+public:
+    ArgumentFile(dos::Services& services, const std::string& path)
+        : services_(services), handle_(services.open_file(path, dos::OpenMode::read_only)) {}
+    ArgumentFile(const ArgumentFile&) = delete;
+    ArgumentFile& operator=(const ArgumentFile&) = delete;
+    ~ArgumentFile() {
+        try {
+            close();
+        } catch (const ProgramExit&) {
+        }
+    }
+
+    // The whole text; false when the file is not open, too long or unreadable.
+    bool read(std::string& text) {
+        if (handle_ == dos::NO_HANDLE) return false;
+        const int64_t length = services_.file_length(handle_);
+        if (length < 0 || length > MAX_ARGUMENT_FILE_BYTES) return false;
+        text.resize(static_cast<std::size_t>(length));
+        return services_.read_file(handle_, text.data(), static_cast<uint32_t>(length)) == length;
+    }
+    void close() {
+        if (handle_ == dos::NO_HANDLE) return;
+        services_.close_file(handle_);
+        handle_ = dos::NO_HANDLE;
+    }
+
+private:
+    dos::Services& services_;
+    int handle_;
+};
 
 // startup_dir: drive letter, ':', '\' and the current directory of the
 // current drive. A directory that does not fit the 80-byte buffer counts as
@@ -31,6 +78,53 @@
     const char letter = static_cast<char>('A' + program.dos.current_drive());
     program.startup_dir = format("%c:\\%s", letter, directory.c_str());
     return program.startup_dir.size() <= MAX_PATH_LENGTH;
+}
+
+// The text of the argument file that typed names, relative to startup_dir.
+bool read_argument_file(Program& program, std::string typed, std::string& text) {
+    std::string directory;
+    std::string name;
+    PathKind kind = PATH_DIRECTORY;
+    if (resolve_path(program, program.startup_dir, typed, directory, name, RESOLVE_EXISTING, kind) != 0)
+        return false;
+    if (kind != PATH_FILE) return false;
+    if (!directory.ends_with('\\')) directory += '\\';
+    ArgumentFile file(program.dos, directory + name);
+    const bool complete = file.read(text);
+    file.close();
+    return complete;
+}
+
+// The words of text up to a Ctrl-Z, separated by blanks, tabs and line ends.
+std::vector<std::string> split_words(const std::string& text) {
+    constexpr char SEPARATORS[] = " \t\r\n";
+    const std::string content = text.substr(0, text.find(DOS_END_OF_TEXT));
+    std::vector<std::string> words;
+    std::size_t start = content.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = content.find_first_of(SEPARATORS, start);
+        words.push_back(content.substr(start, end - start));
+        start = content.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// args with each argument file replaced by its words. The words are taken as
+// they stand: an argument file cannot name another one.
+std::vector<std::string> expand_argument_files(Program& program, const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        if (!names_argument_file(arg)) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::string typed = arg.substr(1);
+        std::string text;
+        if (!read_argument_file(program, typed, text))
+            report_error(program, format("Can't read argument file: %s", typed.c_str()), ERR_FILE_NOT_FOUND);
+        for (std::string& word : split_words(text)) expanded.push_back(std::move(word));
+    }
+    return expanded;
 }
 
 // The header line of a batch run: "\nCopy from drive C: to file D:\C.IMG\n".
@@ -111,6 +205,8 @@
 
     program.drive_count = query_drive_count(program);
     survey_drives(program);
+    // Argument files are found from startup_dir and on the surveyed drives.
+    args = expand_argument_files(program, args);
     parse_command_line(program, args);
     install_critical_error_handler(program);
 
